`Server.ExecScript` has no answer to script files that run each other in a circle. If `a.js` runs `b.js` and `b.js` runs `a.js`, the calls nest until something outside `ExecScript` gives way, and each level then wraps the error text of the level below it.

Please allow at most 64 nested `ExecScript` calls on a thread and refuse the next one before its file is read, with code 1. The error should say that too many scripts run inside one another and name the files in the circle. It should reach the outer scripts without growing at each level. Shallower nesting must work as it does today.

`ExecScript` resolves a name, has `owner_` load the file, and then has the same host run the text. The call to `RunScriptText` is synchronous, so a script that itself calls `ExecScript` comes back into this function while the outer call is still on the stack. Nothing in the function records which files are already running, so a file that leads back to itself is loaded and started again like any other.

For such a circle, the only end is a limit somewhere below this code. The engine probably has a recursion limit of its own, but I would have to check how it behaves with this many native frames in between. Even if it stops cleanly, its error would speak of recursion in general and not of the files that cause it.

The way errors travel makes this worse. When `RunScriptText` returns false, `ExecScript` throws `owner_->GetErrorText()`. The host formats that text as a line number, an optional source line and a description, and the description of an uncaught exception is the exception's own message. Each level therefore puts another "Script error detected at line" in front of what came from below. After a few dozen levels the useful part sits at the end of a very long text.

I considered refusing a file as soon as it is found among the running ones. That gives the shortest message, but it also forbids a script that runs itself again under a condition, which works today and ends properly. A limit on depth leaves such scripts alone. I take 64, which is far more than sensible include chains need and should still be reached before the native stack is in danger. That last point is my estimate, so it deserves a check on the real engine.

The count has to live somewhere, and a member of `CServerObj` would mean altering its class declaration. A small stack object, `CRunningScript`, does the job within this file: its constructor links it to the previous innermost one and its destructor unlinks it. The link is `thread_local`. A host and its engine belong to one thread, and the resource at risk is that thread's stack, so counting per thread is right even if two hosts are nested on the same thread. Scripts on other threads do not influence the count. Because the destructor does the unlinking, the chain is restored on a normal return and also when `ExecScript` throws after a failed run.

The check goes after the path is resolved and before `LoadScriptFile`. The missing-host and outside-root exceptions thus keep their precedence, and the refusal can name the resolved file. It carries code 1, as the outside-root and unreadable-file failures do, because in all three cases the requested script never started. A missing file requested at the refused depth now gets the nesting message instead of the file error, which I find acceptable.

Take a top-level script that calls `ExecScript('a.js', true)` with root `./HTML`, where `a.js` and `b.js` run each other. Under the present lines the first call runs `./HTML/a.js`, the second `./HTML/b.js`, the third `./HTML/a.js` again, and this function never objects. Under the new lines the 64th nested call runs `./HTML/b.js`, and the 65th, for `./HTML/a.js`, finds a depth of 64 and throws. The message is the fixed sentence, then `./HTML/a.js`, `run from ./HTML/b.js` and `run from ./HTML/a.js`, each on its own line. The walk stops at the first running file equal to the refused one, so it shows the circle once. Without a repeated file it lists the whole chain, which is at most 64 entries.

To keep that message short on the way up, the failure branch after `RunScriptText` looks for `kMsgTooDeep` in the host's error text and drops everything in front of it. This relies on the description being the last part of the formatted text, which is how the host documents it. I prefer this to a flag set by the refusal, because a flag would go stale when a script catches the error and later fails for another reason. The outer levels still throw with code 0, like any other failed script, and an error text without that sentence is passed on unchanged.

For ordinary scripts little happens: one more object on the stack and one comparison per call. `ExecScript('bad.js', true)` still raises the host's text, and `ExecScript('none.js', true)` still raises the file error with code 1. A script that catches the refusal can carry on, since the chain unwinds as its callers return.

A test should run two files that call each other and expect the sentence exactly once in the resulting error, along with both file names. A second test should let a file run itself a few times under a counter and finish normally. A third should call `ExecScript` successfully after a refused circle on the same thread, which shows that the depth goes back to zero.

@@ -16,11 +16,50 @@
 // Gives scripts outside the web pages their system object: creating objects by ProgID, running
 // another script file, logging and sleeping. ExecScript is the main path: it resolves a relative
 // name through PathBelowRoot, has the owning host load the text, then has the same host run it.
-// Failures there reach the calling script as exceptions with the host's error text.
+// Failures there reach the calling script as exceptions, with the host's error text when the host
+// reports them; a call nested too deeply is refused here, before its file is read.
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// How many ExecScript calls may be in progress inside one another on one thread. Only files that
+// run each other in a circle should ever get there.
+constexpr int kMaxScriptNesting = 64;
+constexpr char kMsgTooDeep[] = "Unable to include script: too many scripts run inside one another.";
+
+// A script file that ExecScript is running, linked to the one that called it. It lives on the stack
+// of that call. The chain is kept per thread, because the nested calls use up that thread's stack.
+class CRunningScript {
+public:
+  // file must outlive this object.
+  explicit CRunningScript(const std::string& file) : file_(file), outer_(innermost_), depth_(Depth() + 1) {
+    innermost_ = this;
+  }
+  ~CRunningScript() { innermost_ = outer_; }
+  CRunningScript(const CRunningScript&) = delete;
+  CRunningScript& operator=(const CRunningScript&) = delete;
+
+  static int Depth() { return innermost_ ? innermost_->depth_ : 0; }
+
+  // The error text for refusing file: the files that led to it, innermost first, back to the
+  // previous run of the same file when there is one.
+  static std::string DescribeRefusal(const std::string& file) {
+    std::string text = std::string(kMsgTooDeep) + "\n" + file;
+    for (const CRunningScript* script = innermost_; script; script = script->outer_) {
+      text += "\nrun from " + script->file_;
+      if (script->file_ == file) break;
+    }
+    return text;
+  }
+
+private:
+  inline static thread_local const CRunningScript* innermost_ = nullptr;
+
+  const std::string& file_;
+  const CRunningScript* outer_;
+  int depth_;
+};
 
 }  // namespace
 
@@ -65,6 +104,7 @@
   return base + "/" + normal.string();
 }
 
+// The script runs before this returns, and it may call ExecScript itself, so calls nest.
 void CServerObj::ExecScript(const std::string& path, bool relative) {
   if (!owner_) throw scr::CDispException(kMsgNoHost);
   std::string file = path;
@@ -75,10 +115,20 @@
     // and a slash.
     if (file.empty()) throw scr::CDispException(kMsgOutsideRoot, 1);
   }
+  if (CRunningScript::Depth() >= kMaxScriptNesting)
+    throw scr::CDispException(CRunningScript::DescribeRefusal(file), 1);
   std::string text;
   if (!owner_->LoadScriptFile(file.c_str(), text)) throw scr::CDispException(owner_->GetErrorText(), 1);
+  CRunningScript running(file);
   // The resolved file name goes along with the text.
-  if (!owner_->RunScriptText(text, file)) throw scr::CDispException(owner_->GetErrorText());
+  if (!owner_->RunScriptText(text, file)) {
+    std::string error = owner_->GetErrorText();
+    // The host puts the description last. A refusal from a nested call is passed on without what
+    // the host wrote before it, or every level would add its own line number and source line.
+    size_t refusal = error.find(kMsgTooDeep);
+    if (refusal != std::string::npos) error.erase(0, refusal);
+    throw scr::CDispException(error);
+  }
 }
 
 void CServerObj::WriteLog(const std::string& text) { GetApp()->WriteLog(text.c_str()); }
